The picture tests judge the checked-in bitmaps and icons through their own reading and measuring code, and nothing checks that code. If the bitmap reader took rows in the wrong order, or a stone, seam or mask measure stopped noticing its fault, the tests could stay green while proving nothing.

We want the bitmap reader, the stone disc and colour measures, the seam steps and the icon mask comparison tried on small made-up inputs with known answers, including faulty ones that must be caught. The checked-in pictures must still face the same checks and limits as today.

The tests here read real picture files and then draw conclusions from numbers such as `strays`, `holes`, `greenish` and `mismatches`. Most of those numbers are expected to be 0. A count that is expected to be 0 is weak evidence when nobody has shown that it can be anything else, because a loop with a wrong bound or an inverted condition also yields 0.

The bitmap reader has the same problem in a different form. `LoadBitmap` fetches the file by name and decodes it in one function, so the only inputs it can get are resources. It takes file rows bottom-up and swaps the stored blue, green, red bytes into red, green, blue. A round stone looks much the same upside down, so a lost row flip would probably go unnoticed by the stone checks. I want a case where each pixel has its own value and the right answer is written beside it.

The first step is therefore to separate fetching from decoding. `ParseBitmap` takes the bytes and a name, and the name only labels the failures. `LoadBitmap` becomes a one-line call that passes it the result of `ReadResource`. The tests that load by name keep their calls, and the header checks stay in the decoding function as they are.

I considered making the reader return a list of faults in place of its `EXPECT` lines, which would make bad input easy to test. It would also rewrite every header check and the messages they print. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure inside a test and demands exactly one containing a given text. That lets me leave the checks alone and still prove that they fire.

For the byte order I use a bitmap of two by two pixels. Its first file row holds 1, 2, 3, 4, 5, 6 and two padding bytes of 99, and its second holds 7 to 12 and the same padding. The top left pixel must come out as (9, 8, 7) and the bottom left as (3, 2, 1). I write the body bytes out literally and do not encode them from a `Picture`, because an encoder written alongside the reader could share its mistake and the two would agree. The padding is not zero, so a pixel read from it would show.

The faulty bitmaps have to fail exactly once each, which limits what I can use. A file of 53 bytes fails the first size check and returns at once. A row of two pixels stored in 6 bytes without padding has a correct length field, so only the check of the row size against the file size fails. Both must also give no pixels. For the header I spoil one checked field at a time in a good file, at offsets 0, 1, 2, 10, 14, 26, 28 and 30. I leave a negative height out of this set, since it breaks both the height check and the size check and so reports twice.

The stone loops move into `FindDiscFaults` and `MeasureColours` with their conditions unchanged. They now run over the picture's own width and height instead of a literal 50. For the stones this makes no difference, because the disc test asserts a size of 50 by 50 before measuring. The colour test asserts only the width, so a picture of another height would be measured over its real rows, which is safer than indexing by a fixed 50.

A painted disc of radius 20.5 gives the known good case. `DistanceFromCentre` is 20 at pixel (5, 25) and 21 at (4, 25), so the opaque box runs from 5 to 45 on both axes, with no strays and no holes. A black speck at (2, 3) must count as one stray and a key pixel at (25, 25) as one hole. I also flip one pixel each way inside the ring between 19.5 and 21.5 and expect both counts to stay at 0, because that ring is deliberately left free. Discs of radius 18.5 and 22.5 then show that a stone that is too small or too large is caught.

The halo limit needs its exact edge pinned. A pixel of (40, 64, 40) has green ahead by 24, which is not more than 24, so it passes, while (40, 65, 40) counts as greenish. The near-key colour (1, 255, 0) matters too: it is not the key, so it is drawn on the board and must count as greenish. For the brightness I put a black pixel at distance 20 on a white disc and expect the mean to stay 255, because only pixels closer than 18 are averaged.

The texture check compares the step across the seam with the largest step between inner neighbours. I pull the two maxima out into `LargestInnerColumnStep` and `LargestInnerRowStep`, and the factor of 1.1 stays in the test beside its comment. A grey ramp ten pixels wide steps by 3 inside and by 27 across the seam, because the three channels each fall from 9 to 0. A hill that climbs and comes down again steps by 3 everywhere. The pair shows one texture that the limit must refuse and one that it must accept.

I make those textures ten by four and four by ten on purpose. On square pictures a mix-up of width and height in the step functions would change nothing, and the checked-in textures are asserted to be 100 by 100. With unequal sides the mix-up gives a wrong mean or wraps at the wrong pixel.

In the icon test the nested loop over alpha and mask bits becomes `CompareMask`, which takes the offset of the colours, the mask row size and the image size. The mask offset is still the colours offset plus four bytes per pixel. I keep passing `maskRow` in, since the icon test needs the same value for the expected image size and I do not want that formula in two places.

The example there is a 16 by 16 image, opaque throughout, with a mask of zeros. Making pixel 9 of row 2 transparent gives one mismatch until the mask bit 0x40 in the second byte of that row is set, after which there are none. Setting 0x02 instead, as a reader of mirrored bits would expect, marks pixel 14 and gives two mismatches. A half-transparent pixel is no mismatch but does not count as opaque, and set bits in the row's padding must be ignored. A 48-pixel image covers the eight-byte mask row.

`Picture` also needs a way to set a pixel, so it gains a non-const `At` beside the const one. None of this adds a new demand on the checked-in files: every new expectation is about bytes or pixels made inside the tests, and the answers follow from the arithmetic above. The limits applied to the real stones, textures and icons stay as they are.

@@ -1,5 +1,7 @@
 // The checked-in pictures, read back as the game reads them: what board painting, the colour
-// key and the icon loader rely on.
+// key and the icon loader rely on. The code that reads and measures them is itself tried on small
+// made-up pictures, good and faulty, whose answers are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +44,14 @@
     std::vector<Pixel> pixels;
     // Pixels are stored row by row from the top, so (x, y) sits at index y * width + x.
     const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Checks the 14-byte file header and 40-byte info header (pixels at byte 54), one plane, 24 bits
 // and no compression, using EXPECT so every fault in a file is reported; on a short file or a size
 // mismatch it returns an empty picture, so callers fail on the size rather than read out of range.
-Picture LoadBitmap(const std::string& name) {
-    const std::vector<uint8_t> file = ReadResource(name);
+// The name only labels the failures.
+Picture ParseBitmap(const std::vector<uint8_t>& file, const std::string& name) {
     Picture picture;
     EXPECT_GE(file.size(), 54u) << name;
     if (file.size() < 54) return picture;
@@ -80,6 +83,80 @@
     return picture;
 }
 
+Picture LoadBitmap(const std::string& name) { return ParseBitmap(ReadResource(name), name); }
+
+// ---------------------------------------------------------------------------------------------
+// The bitmap reader itself, tried on files made up here byte by byte.
+
+void Append(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A correct header for the given size, followed by the body as it stands: rows bottom-up, padding
+// included, so that a test can also leave the padding out.
+std::vector<uint8_t> BitmapFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> file = {'B', 'M'};
+    Append(file, static_cast<uint32_t>(54 + body.size()), 4);
+    Append(file, 0, 4);   // reserved
+    Append(file, 54, 4);  // where the pixels start
+    Append(file, 40, 4);  // info header size
+    Append(file, width, 4);
+    Append(file, height, 4);
+    Append(file, 1, 2);   // planes
+    Append(file, 24, 2);  // bits per pixel
+    file.resize(54);      // no compression, and zero in the fields that nobody reads
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+TEST(PicturesTest, NumbersAreReadLittleEndianAndUnsigned) {
+    const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x92};
+    EXPECT_EQ(Le16(bytes, 0), 0x5678u);
+    EXPECT_EQ(Le16(bytes, 1), 0x3456u);
+    EXPECT_EQ(Le32(bytes, 0), 0x92345678u);
+}
+
+TEST(PicturesTest, ReaderTurnsBottomUpBgrRowsIntoPixelsFromTheTop) {
+    // Each row is six bytes and two of padding; the padding is not zero, so that a pixel read from
+    // it would show.
+    const std::vector<uint8_t> body = {1, 2, 3, 4,  5,  6,  99, 99,   // bottom row
+                                       7, 8, 9, 10, 11, 12, 99, 99};  // top row
+    const Picture p = ParseBitmap(BitmapFile(2, 2, body), "two by two");
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    ASSERT_EQ(p.pixels.size(), 4u);
+    const Pixel expected[] = {{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Pixel& px = p.At(i % 2, i / 2);
+        EXPECT_EQ(px.r, expected[i].r);
+        EXPECT_EQ(px.g, expected[i].g);
+        EXPECT_EQ(px.b, expected[i].b);
+    }
+}
+
+TEST(PicturesTest, ReaderReportsFaultyFilesAndGivesNoPixelsForAWrongSize) {
+    const std::vector<uint8_t> good = BitmapFile(2, 1, {1, 2, 3, 4, 5, 6, 0, 0});
+    EXPECT_EQ(ParseBitmap(good, "good").pixels.size(), 2u);
+
+    std::vector<uint8_t> bad(good.begin(), good.begin() + 53);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseBitmap(bad, "cut header").pixels.empty()),
+                            "cut header");
+    bad = BitmapFile(2, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseBitmap(bad, "no padding").pixels.empty()),
+                            "no padding");
+    // The first byte of every checked header field but width and height, spoilt one at a time.
+    for (const int at : {0, 1, 2, 10, 14, 26, 28, 30}) {
+        SCOPED_TRACE(at);
+        bad = good;
+        bad[at] ^= 0x80;
+        EXPECT_NONFATAL_FAILURE(ParseBitmap(bad, "header field"), "header field");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bitmaps: the checked-in files.
+
 TEST(PicturesTest, BitmapsAre24BitAtTheSizesTheGameUses) {
     const struct {
         const char* name;
@@ -139,6 +216,109 @@
     {"stone_flat_white.bmp", false},
 };
 
+struct DiscFaults {
+    int strays = 0, holes = 0;
+};
+
+// The ring between radii 19.5 and 21.5 is left free for the disc's edge; every pixel inside it
+// must be opaque and every pixel outside it key.
+DiscFaults FindDiscFaults(const Picture& p) {
+    DiscFaults faults;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const double d = DistanceFromCentre(x, y);
+            const bool key = p.At(x, y).IsKey();
+            if (d > 21.5 && !key) ++faults.strays;  // would show as specks on the board
+            if (d < 19.5 && key) ++faults.holes;    // the board would show through
+        }
+    }
+    return faults;
+}
+
+struct StoneColours {
+    int greenish = 0;
+    // Luminance over the opaque pixels of the inner disc of radius 18, so edge pixels do not pull
+    // the mean.
+    int count = 0;
+    double sum = 0;
+    double Mean() const { return sum / count; }
+};
+
+StoneColours MeasureColours(const Picture& p) {
+    StoneColours colours;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // A pixel counts as greenish when green exceeds both red and blue by more than 24:
+            // (40, 70, 40) counts, (40, 64, 40) does not.
+            const Pixel& px = p.At(x, y);
+            if (px.IsKey()) continue;
+            // an edge pixel blended towards the key turns into a bright green fringe
+            if (px.g - std::max(px.r, px.b) > 24) ++colours.greenish;
+            if (DistanceFromCentre(x, y) < 18) {
+                colours.sum += px.Luminance();
+                ++colours.count;
+            }
+        }
+    }
+    return colours;
+}
+
+constexpr Pixel kKey{0, 255, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+Picture Filled(int width, int height, const Pixel& colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return p;
+}
+
+// A made-up stone: a disc of one colour about the cell's middle, on the key colour.
+Picture Disc(double radius, const Pixel& colour) {
+    Picture p = Filled(50, 50, kKey);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (DistanceFromCentre(x, y) <= radius) p.At(x, y) = colour;
+    return p;
+}
+
+TEST(PicturesTest, DiscMeasureFindsSpecksHolesAndWrongRadii) {
+    Picture p = Disc(20.5, kBlack);
+    const Box box = OpaqueBox(p);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 45);
+    EXPECT_EQ(box.bottom, 45);
+    // Distances 21 and 20 lie in the free ring, where either kind of pixel will do.
+    p.At(25, 4) = kBlack;
+    p.At(25, 5) = kKey;
+    EXPECT_EQ(FindDiscFaults(p).strays, 0);
+    EXPECT_EQ(FindDiscFaults(p).holes, 0);
+
+    p.At(2, 3) = kBlack;
+    p.At(25, 25) = kKey;
+    EXPECT_EQ(FindDiscFaults(p).strays, 1);
+    EXPECT_EQ(FindDiscFaults(p).holes, 1);
+    EXPECT_EQ(OpaqueBox(p).left, 2);
+    EXPECT_EQ(OpaqueBox(p).top, 3);
+
+    EXPECT_GT(FindDiscFaults(Disc(18.5, kBlack)).holes, 0);
+    EXPECT_GT(FindDiscFaults(Disc(22.5, kBlack)).strays, 0);
+}
+
+TEST(PicturesTest, ColourMeasureFindsGreenFringesAndIgnoresTheEdgeInTheMean) {
+    Picture p = Disc(20.5, kWhite);
+    p.At(25, 5) = kBlack;  // at distance 20, outside the averaged disc
+    EXPECT_NEAR(MeasureColours(p).Mean(), 255, 1e-6);
+    p.At(5, 25) = {40, 64, 40};
+    EXPECT_EQ(MeasureColours(p).greenish, 0);
+    p.At(5, 25) = {40, 65, 40};
+    EXPECT_EQ(MeasureColours(p).greenish, 1);
+    p.At(45, 25) = {1, 255, 0};  // all but the key, so it would be drawn
+    EXPECT_EQ(MeasureColours(p).greenish, 2);
+    EXPECT_EQ(MeasureColours(Filled(50, 50, kKey)).count, 0);
+}
+
 TEST(PicturesTest, StonesAreSolidDiscsCentredInTheCellOnTheKeyColour) {
     for (const auto& stone : kStones) {
         SCOPED_TRACE(stone.name);
@@ -148,18 +328,9 @@
         // The corners lie outside any disc, so all four must be key colour.
         EXPECT_TRUE(p.At(0, 0).IsKey() && p.At(49, 0).IsKey() && p.At(0, 49).IsKey() &&
                     p.At(49, 49).IsKey());
-        int strays = 0, holes = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                // The ring between radii 19.5 and 21.5 is left free for the disc's edge; every
-                // pixel inside it must be opaque and every pixel outside it key.
-                const double d = DistanceFromCentre(x, y);
-                if (d > 21.5 && !p.At(x, y).IsKey()) ++strays;  // would show as specks on the board
-                if (d < 19.5 && p.At(x, y).IsKey()) ++holes;    // the board would show through
-            }
-        }
-        EXPECT_EQ(strays, 0);
-        EXPECT_EQ(holes, 0);
+        const DiscFaults faults = FindDiscFaults(p);
+        EXPECT_EQ(faults.strays, 0);
+        EXPECT_EQ(faults.holes, 0);
         // The box is centred when left + right is 50: left 6 and right 44 give a width of 39
         // centred on pixel 25.
         const Box box = OpaqueBox(p);
@@ -180,30 +351,13 @@
         SCOPED_TRACE(stone.name);
         const Picture p = LoadBitmap(stone.name);
         ASSERT_EQ(p.width, 50);
-        double sum = 0;
-        int count = 0, greenish = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                // A pixel counts as greenish when green exceeds both red and blue by more than 24:
-                // (40, 70, 40) counts, (40, 64, 40) does not.
-                const Pixel& px = p.At(x, y);
-                if (px.IsKey()) continue;
-                // an edge pixel blended towards the key turns into a bright green fringe
-                if (px.g - std::max(px.r, px.b) > 24) ++greenish;
-                // Only the inner disc of radius 18 is averaged, so edge pixels do not pull the
-                // mean.
-                if (DistanceFromCentre(x, y) < 18) {
-                    sum += px.Luminance();
-                    ++count;
-                }
-            }
-        }
-        EXPECT_EQ(greenish, 0);
-        ASSERT_GT(count, 0);
+        const StoneColours colours = MeasureColours(p);
+        EXPECT_EQ(colours.greenish, 0);
+        ASSERT_GT(colours.count, 0);
         if (stone.black)
-            EXPECT_LT(sum / count, 70);
+            EXPECT_LT(colours.Mean(), 70);
         else
-            EXPECT_GT(sum / count, 170);
+            EXPECT_GT(colours.Mean(), 170);
     }
 }
 
@@ -246,6 +400,46 @@
     double sum = 0;
     for (int x = 0; x < p.width; ++x) sum += Difference(p.At(x, y), p.At(x, (y + 1) % p.height));
     return sum / p.width;
+}
+
+// The largest step inside the tile; the last column's step is the seam and is left out. Rows
+// likewise.
+double LargestInnerColumnStep(const Picture& p) {
+    double largest = 0;
+    for (int x = 0; x + 1 < p.width; ++x) largest = std::max(largest, ColumnStep(p, x));
+    return largest;
+}
+
+double LargestInnerRowStep(const Picture& p) {
+    double largest = 0;
+    for (int y = 0; y + 1 < p.height; ++y) largest = std::max(largest, RowStep(p, y));
+    return largest;
+}
+
+TEST(PicturesTest, SeamStepsTellARampFromATextureThatMeetsItself) {
+    // The ramp climbs one grey level per pixel, a step of 3 over the channels, and falls from 9 to
+    // 0 at the seam; the hill comes down again and steps by 3 everywhere. The sides differ, so that
+    // mixing up width and height would show.
+    Picture rampAcross = Filled(10, 4, kBlack), hillAcross = rampAcross;
+    Picture rampDown = Filled(4, 10, kBlack), hillDown = rampDown;
+    for (int i = 0; i < 10; ++i) {
+        const int hill = std::min(i, 10 - i);
+        for (int j = 0; j < 4; ++j) {
+            rampAcross.At(i, j) = rampDown.At(j, i) = {i, i, i};
+            hillAcross.At(i, j) = hillDown.At(j, i) = {hill, hill, hill};
+        }
+    }
+    EXPECT_DOUBLE_EQ(LargestInnerColumnStep(rampAcross), 3);
+    EXPECT_DOUBLE_EQ(ColumnStep(rampAcross, 9), 27);
+    EXPECT_DOUBLE_EQ(LargestInnerRowStep(rampAcross), 0);
+    EXPECT_DOUBLE_EQ(LargestInnerColumnStep(hillAcross), 3);
+    EXPECT_DOUBLE_EQ(ColumnStep(hillAcross, 9), 3);
+
+    EXPECT_DOUBLE_EQ(LargestInnerRowStep(rampDown), 3);
+    EXPECT_DOUBLE_EQ(RowStep(rampDown, 9), 27);
+    EXPECT_DOUBLE_EQ(LargestInnerColumnStep(rampDown), 0);
+    EXPECT_DOUBLE_EQ(LargestInnerRowStep(hillDown), 3);
+    EXPECT_DOUBLE_EQ(RowStep(hillDown, 9), 3);
 }
 
 enum class Hue { kGreen, kBlueGreen };
@@ -266,16 +460,11 @@
         ASSERT_EQ(p.height, 100);
         // Across the seam the texture may change no more than between any two inner
         // neighbours: the largest inner step bounds it, with a little room for the grain.
-        double columns = 0, rows = 0;
-        // i stops at 98, so columns and rows hold the largest step inside the tile, and step 99,
-        // the seam, is tested against them.
-        for (int i = 0; i + 1 < 100; ++i) {
-            columns = std::max(columns, ColumnStep(p, i));
-            rows = std::max(rows, RowStep(p, i));
-        }
-        // If the largest inner column step is 20, the seam may step at most 22.
-        EXPECT_LE(ColumnStep(p, 99), columns * 1.1) << "left and right edges do not meet";
-        EXPECT_LE(RowStep(p, 99), rows * 1.1) << "top and bottom edges do not meet";
+        // If the largest inner column step is 20, the seam, step 99, may be at most 22.
+        EXPECT_LE(ColumnStep(p, 99), LargestInnerColumnStep(p) * 1.1)
+            << "left and right edges do not meet";
+        EXPECT_LE(RowStep(p, 99), LargestInnerRowStep(p) * 1.1)
+            << "top and bottom edges do not meet";
 
         double r = 0, g = 0, b = 0, luminance = 0;
         for (const Pixel& px : p.pixels) {
@@ -300,6 +489,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // Icons: the directory, and every image as the loader reads it.
+
+struct MaskCheck {
+    int mismatches = 0, opaque = 0;
+};
+
+// Compares the alpha of an s x s image, its four-byte pixels starting at colours, with the mask
+// that follows them in rows of maskRow bytes.
+MaskCheck CompareMask(const std::vector<uint8_t>& file, size_t colours, size_t maskRow, int s) {
+    const size_t mask = colours + 4u * s * s;
+    MaskCheck check;
+    for (int row = 0; row < s; ++row) {
+        for (int x = 0; x < s; ++x) {
+            const uint8_t alpha = file[colours + 4 * (static_cast<size_t>(row) * s + x) + 3];
+            // Mask bits start at the high bit, so pixel x is bit 7 - x % 8 of byte x / 8; a set
+            // bit marks a transparent pixel and must match alpha 0 exactly.
+            const bool masked = file[mask + row * maskRow + x / 8] & (0x80 >> (x % 8));
+            if (masked != (alpha == 0)) ++check.mismatches;
+            if (alpha == 255) ++check.opaque;
+        }
+    }
+    return check;
+}
+
+TEST(PicturesTest, MaskComparisonFindsPixelsWhereAlphaAndMaskDisagree) {
+    // 16 x 16 opaque pixels, then 16 mask rows of four bytes, the last two of each row padding.
+    std::vector<uint8_t> image(4 * 16 * 16, 255);
+    image.resize(image.size() + 4 * 16);
+    EXPECT_EQ(CompareMask(image, 0, 4, 16).mismatches, 0);
+    EXPECT_EQ(CompareMask(image, 0, 4, 16).opaque, 256);
+
+    // Pixel 9 of row 2 turns transparent; its mask bit is the second highest of the row's byte 1.
+    const size_t alpha = 4 * (2 * 16 + 9) + 3, maskByte = 4 * 16 * 16 + 2 * 4 + 1;
+    image[alpha] = 0;
+    EXPECT_EQ(CompareMask(image, 0, 4, 16).mismatches, 1);
+    EXPECT_EQ(CompareMask(image, 0, 4, 16).opaque, 255);
+    image[maskByte] = 0x02;  // bits mirrored: pixel 14 is cut out instead
+    EXPECT_EQ(CompareMask(image, 0, 4, 16).mismatches, 2);
+    image[maskByte] = 0x40;
+    EXPECT_EQ(CompareMask(image, 0, 4, 16).mismatches, 0);
+
+    image[maskByte + 1] = 0xFF;  // padding, which belongs to no pixel
+    image[3] = 128;              // half transparent: drawn, but not opaque
+    EXPECT_EQ(CompareMask(image, 0, 4, 16).mismatches, 0);
+    EXPECT_EQ(CompareMask(image, 0, 4, 16).opaque, 254);
+
+    // At size 48 a mask row takes eight bytes: pixel 40 of row 1 is the high bit of its byte 5.
+    std::vector<uint8_t> large(4 * 48 * 48, 255);
+    large.resize(large.size() + 8 * 48);
+    large[4 * (48 + 40) + 3] = 0;
+    large[4 * 48 * 48 + 8 + 5] = 0x80;
+    EXPECT_EQ(CompareMask(large, 0, 8, 48).mismatches, 0);
+    EXPECT_EQ(CompareMask(large, 0, 8, 48).opaque, 48 * 48 - 1);
+}
 
 TEST(PicturesTest, IconsHoldTheirSizesAs32BitImagesWithAMatchingMask) {
     const struct {
@@ -347,23 +589,11 @@
             EXPECT_EQ(Le16(file, offset + 12), 1u);
             EXPECT_EQ(Le16(file, offset + 14), 32u);
             EXPECT_EQ(Le32(file, offset + 16), 0u);
-            const size_t colours = offset + 40, mask = colours + 4u * s * s;
-            int mismatches = 0, opaque = 0;
-            for (int row = 0; row < s; ++row) {
-                for (int x = 0; x < s; ++x) {
-                    const uint8_t alpha =
-                        file[colours + 4 * (static_cast<size_t>(row) * s + x) + 3];
-                    // Mask bits start at the high bit, so pixel x is bit 7 - x % 8 of byte x / 8;
-                    // a set bit marks a transparent pixel and must match alpha 0 exactly.
-                    const bool masked = file[mask + row * maskRow + x / 8] & (0x80 >> (x % 8));
-                    if (masked != (alpha == 0)) ++mismatches;
-                    if (alpha == 255) ++opaque;
-                }
-            }
+            const MaskCheck check = CompareMask(file, offset + 40, maskRow, s);
             // paths that ignore alpha draw through the mask: it must cut the same outline
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(check.mismatches, 0);
             // More than half the pixels must be fully opaque, e.g. over 512 of 1024 at size 32.
-            EXPECT_GT(opaque, s * s / 2);
+            EXPECT_GT(check.opaque, s * s / 2);
         }
         // Nothing may follow the last image.
         EXPECT_EQ(expectedOffset, file.size());
